Reading UTF-8 in the `stowix` text conversions is spread over separate steps that check a sequence, recognise a lone surrogate and decode, and two of them are safe only if the caller has already run the right check. The same bytes are walked two or three times, and the limits of the encodings are repeated as bare numbers or lead-byte cases. Rework this so that a sequence is judged and decoded together by one set of rules, with the encoding limits stated once for both directions. Every public function must return exactly what it returns today.

Reading one UTF-8 character is currently split over three functions. `Utf8SequenceLength` decides whether a well-formed sequence starts at `bytes[i]` and how long it is. `IsLoneSurrogateForm` recognises the three-byte form of a lone surrogate, which `Utf8SequenceLength` refuses. `Decode` then turns the bytes into a code point. Each of them reads the lead byte again and works out its own part of the answer.

The weak point is the contract between them. `Decode` says in its own comment that it checks nothing, and that `n` must come from `Utf8SequenceLength` or be 3 after `IsLoneSurrogateForm`. Nothing in the types enforces this. A new call site that passes a length from elsewhere compiles, and then it either yields a meaningless value or reads past the end of the text.

The split also costs repeated work. For an ordinary multi-byte character, `Utf8SequenceLength` walks the continuation bytes to test their top bits, and `Decode` walks them again to collect their low bits. A lone surrogate form is walked three times, because `Utf8SequenceLength` tests it and refuses it, `IsLoneSurrogateForm` tests it again, and `Decode` finally reads it. The texts are probably short, so I treat this as a side benefit and not as the reason for the work.

The second awkwardness is how the limits are expressed. `AppendUtf8` chooses the number of bytes by comparing the code point with 0x80, 0x800 and 0x10000. The checker enforces the same limits, but through lead-byte cases: C0 and C1 are no lead bytes, E0 needs a second byte of at least A0, and F0 needs one of at least 90. These are the same three numbers in disguise, and a reader has to work that out. The surrogate range is likewise written as numbers in `AppendUtf16` and `Utf8FromUtf16`, and as an ED/A0 byte test in the checker.

I therefore want one function, `ReadSequence`, that checks and decodes in a single pass and returns a small `Sequence` holding a length and a value. It takes the payload bits of the lead byte, adds six bits for each continuation byte and stops at the first byte that is not a continuation byte. It judges the finished value afterwards. A value below the least one for its length is overlong, and a value above 0x10FFFF is no code point. Because the result carries both length and value, no caller has to supply a length that it must first have obtained correctly.

Judging the value lets the lead-byte test become purely structural: the top bits say two, three or four bytes, or nothing. C0 and C1 now count as two-byte leads, but whatever they start decodes below 0x80 and is refused. The bytes F5 to F7 count as four-byte leads, but the smallest value that F5 can start is 0x140000, so they are refused as well. Bytes from F8 upwards and stray continuation bytes match no pattern. The set of accepted sequences therefore stays the same, although it is described differently.

Surrogates need care, because the two kinds of caller disagree about them. `Utf16FromUtf8` has to accept the form ED A0..BF xx, since `Utf8FromUtf16` writes it for a lone unit and the conversion promises to lose nothing. `Utf8SequenceLength` and `Utf8CharacterAt` must refuse it, because it is not well-formed UTF-8. I let `ReadSequence` accept the form and put a thin `ReadCharacter` on top that turns a value in the surrogate range into "no sequence". The strict rule is then the lenient rule plus one range test, and the difference between the two has a name.

I considered a three-way kind in the result: character, surrogate or invalid. It would work, but every caller would have to branch on it, although each caller wants only one of two answers. I also considered keeping the functions apart and merely adding checks to `Decode`. That would repeat the rules a further time, which is the very thing I want to end.

For a position where nothing valid starts, the result is length 0 and value U+FFFD. The length 0 is what `Utf8SequenceLength` already returns there, and U+FFFD is what `Utf8CharacterAt` already returns. Both functions can then pass their field straight on. `Utf8CharacterAt` still has to turn a length of 0 into 1, so that a caller stepping by `length` keeps moving; the licence text code reads characters through this function, so this matters. A genuine EF BF BD also has the value U+FFFD, but its length is 3, so `length` still tells it apart from a bad byte.

Take ED A0 80 as an example. At present `Utf8SequenceLength` finds n = 3 and two good continuation bytes, then returns 0 because the second byte is at least A0. `IsLoneSurrogateForm` then accepts the bytes, and `Decode` gives D800. With `ReadSequence`, the lead byte leaves 0xD, the next byte makes it 0x360 and the last makes it 0xD800, which is above the three-byte minimum of 0x800. `Utf16FromUtf8` pushes the unit D800 as before. `ReadCharacter` sees the surrogate range and reports length 0, so the public length stays 0.

An overlong input such as E0 80 80 shows the other side. Today it is refused because the second byte is below A0. Under the new rule it decodes to 0, which is below 0x800, and is refused for that reason. At the upper end, F4 90 80 80 is refused today by the F4 case, and afterwards because it decodes to 0x110000. In `Utf16FromUtf8` all of these still fall through to the Windows-1252 branch, which consumes one byte at a time.

That loop also becomes shorter. A lone surrogate is below 0x10000, so `AppendUtf16` already stores it as the single unit it came from, and the separate surrogate branch is no longer needed. What remains is one branch for a sequence that was read and one for a byte taken alone. An E9 followed by a space still gives U+00E9, because the space is not a continuation byte and is read on its own in the next step.

The shared limits become named constants at the top, used by `AppendUtf8`, `AppendUtf16`, `Utf8FromUtf16` and the new reader. I choose `char32_t` for them because the code points are already held in that type. In `Utf8FromUtf16`, `text[i + 1]` is a `char16_t` and widens without loss, and the subtraction of 0xDC00 happens only after the range test, so it cannot wrap. D83D DE00 therefore still gives 0x1F600. The precondition that `i` lies below `bytes.size()` remains, since the lead byte is read before any test, and the comments should keep saying so.

The public signatures and results do not change, so no caller needs attention. The existing tests already cover the round trip through `Utf8FromUtf16` and `Utf16FromUtf8`, and the refusal of an encoded D800 by `IsUtf8`. The boundaries are what a test should pin down further: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted, and F4 8F BF BF accepted while F4 90 80 80 and F5 80 80 80 are refused. ED 9F BF and EE 80 80 belong there too, as the neighbours of the surrogate range, along with a sequence cut off by the end of the text.

@@ -8,15 +8,25 @@
 
 namespace stowix {
 
+namespace {
+// The limits of the encodings, shared by the functions that write and the one that reads.
+constexpr char32_t kTwoBytes = 0x80;          // the first code point that needs two bytes
+constexpr char32_t kThreeBytes = 0x800;       // the first that needs three
+constexpr char32_t kSupplementary = 0x10000;  // the first that needs four, or two UTF-16 units
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // one past the last low half
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t u) {
     // Each continuation byte carries six bits and the lead byte the rest: U+20AC becomes E2 82 AC.
     // Surrogates are not refused, which Utf8FromUtf16 relies on.
-    if (u < 0x80) {
+    if (u < kTwoBytes) {
         out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
+    } else if (u < kThreeBytes) {
         out.push_back(static_cast<char>(0xC0 | (u >> 6)));
         out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u < 0x10000) {
+    } else if (u < kSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (u >> 12)));
         out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
@@ -30,59 +40,59 @@
 
 namespace {
 void AppendUtf16(std::u16string& out, char32_t u) {
-    if (u < 0x10000) {
+    if (u < kSupplementary) {
         out.push_back(static_cast<char16_t>(u));
     } else {
         // The subtraction leaves at most 20 bits, ten for each half: U+1F600 becomes 0xF600, which
         // splits into D83D and DE00.
-        u -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | (u >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (u & 0x3FF)));
+        u -= kSupplementary;
+        out.push_back(static_cast<char16_t>(kHighSurrogate | (u >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogate | (u & 0x3FF)));
     }
 }
 
-char32_t Decode(std::string_view bytes, std::size_t i, std::size_t n) {
+struct Sequence {
+    std::size_t length;
+    char32_t value;
+};
+constexpr Sequence kNoSequence{0, 0xFFFD};
+
+// Checks and decodes in one pass what starts at bytes[i]; i must be below bytes.size(). The
+// three-byte form of a lone surrogate (ED A0..BF xx), which only Utf8FromUtf16 writes, is taken too.
+Sequence ReadSequence(std::string_view bytes, std::size_t i) {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
-    // Nothing is checked here: n must come from Utf8SequenceLength, or be 3 after
-    // IsLoneSurrogateForm. The mask strips the length bits from the lead byte.
-    char32_t u = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < n; ++k) u = (u << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
-    return u;
+    if (b0 < kTwoBytes) return {1, b0};
+    const std::size_t n = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || i + n > bytes.size()) return kNoSequence;
+    // The mask strips the length bits from the lead byte: it is 1F, 0F or 07.
+    char32_t u = b0 & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<uint8_t>(bytes[i + k]);
+        if ((b & 0xC0) != 0x80) return kNoSequence;
+        u = (u << 6) | (b & 0x3F);
+    }
+    // Overlong forms (C0 and C1 start nothing else) and code points past U+10FFFF.
+    const char32_t least = n == 2 ? kTwoBytes : n == 3 ? kThreeBytes : kSupplementary;
+    return u < least || u > 0x10FFFF ? kNoSequence : Sequence{n, u};
 }
 
-// The three-byte form of a lone surrogate (ED A0..BF xx), which only
-// Utf8FromUtf16 writes.
-bool IsLoneSurrogateForm(std::string_view bytes, std::size_t i) {
-    // The length test stands first, so the two bytes behind the lead are read only when they
-    // exist.
-    return i + 3 <= bytes.size() && static_cast<uint8_t>(bytes[i]) == 0xED &&
-           (static_cast<uint8_t>(bytes[i + 1]) & 0xE0) == 0xA0 && (static_cast<uint8_t>(bytes[i + 2]) & 0xC0) == 0x80;
+// The same without the surrogate form, which is not well-formed UTF-8.
+Sequence ReadCharacter(std::string_view bytes, std::size_t i) {
+    const Sequence s = ReadSequence(bytes, i);
+    return s.value >= kHighSurrogate && s.value < kSurrogateEnd ? kNoSequence : s;
 }
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i) {
-    // The caller must keep i below bytes.size(), as this read comes before any test.
-    const auto b0 = static_cast<uint8_t>(bytes[i]);
-    if (b0 < 0x80) return 1;
-    // C0 and C1 could only start overlong forms, and F5 upwards only code points past U+10FFFF, so
-    // they count as no lead byte, like a stray continuation byte.
-    const std::size_t n = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 && b0 < 0xF0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-    if (n == 0 || i + n > bytes.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return 0;
-    const auto b1 = static_cast<uint8_t>(bytes[i + 1]);
-    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0) || (b0 == 0xF0 && b1 < 0x90) ||
-        (b0 == 0xF4 && b1 >= 0x90))
-        return 0;
-    return n;
+    // The caller must keep i below bytes.size(), as the lead byte is read before any test.
+    return ReadCharacter(bytes, i).length;
 }
 
 char32_t Utf8CharacterAt(std::string_view bytes, std::size_t i, std::size_t& length) {
-    const std::size_t n = Utf8SequenceLength(bytes, i);
+    const Sequence s = ReadCharacter(bytes, i);
     // Even a bad byte gives a length of 1, so a caller that steps by length always moves on.
-    length = n == 0 ? 1 : n;
-    return n == 0 ? char32_t(0xFFFD) : Decode(bytes, i, n);
+    length = s.length == 0 ? 1 : s.length;
+    return s.value;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -98,16 +108,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // The order of the three cases matters: real UTF-8 first, then the surrogate form that
-        // Utf8SequenceLength refuses, and last a single byte taken as Windows-1252. An E9 followed
-        // by a space thus becomes U+00E9, and the space is read on its own.
-        if (const std::size_t n = Utf8SequenceLength(text, i); n != 0) {
-            AppendUtf16(out, Decode(text, i, n));
-            i += n;
-        } else if (IsLoneSurrogateForm(text, i)) {
-            // Stored as the one unit it came from: ED A0 80 gives back D800.
-            out.push_back(static_cast<char16_t>(Decode(text, i, 3)));
-            i += 3;
+        // The surrogate form that Utf8SequenceLength refuses is read here as the one unit it came
+        // from: ED A0 80 gives back D800. Where nothing can be read, a single byte is taken as
+        // Windows-1252: an E9 followed by a space becomes U+00E9, and the space is read on its own.
+        if (const Sequence s = ReadSequence(text, i); s.length != 0) {
+            AppendUtf16(out, s.value);
+            i += s.length;
         } else {
             out.push_back(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(text[i]))));
             ++i;
@@ -123,8 +129,9 @@
         const char32_t u = text[i];
         // Only a high half directly followed by a low half is joined: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = U+1F600. The extra step of i then skips the low half.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (u >= kHighSurrogate && u < kLowSurrogate && i + 1 < text.size() && text[i + 1] >= kLowSurrogate &&
+            text[i + 1] < kSurrogateEnd) {
+            AppendUtf8(out, kSupplementary + ((u - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate));
             ++i;
         } else {
             AppendUtf8(out, u);  // a lone surrogate too, in its three-byte form
